The value and error tables in the YAML reader tests exercise only the string_view overload of DeserializeYaml. Callers may also pass a NUL-terminated pointer, so run every table row through that overload too, expecting the same value or message, so that the two cannot drift apart.

ExpectValue and ExpectError each call DeserializeYaml(row.yaml) once and check the one result. In ValueCase the text is a std::string_view, and in ErrorCase it is a std::string, which converts to a string_view, so both helpers always pick the string_view overload. The header also declares an overload for const char*, described as doing the same for a NUL-terminated text. No row that goes through these helpers says anything about that overload, neither about the value it builds nor about the message and position it reports.

I put the second read into the two helpers instead of writing a separate test with a few pointer inputs. A separate test would repeat texts that the tables already hold, and it would fall behind as rows are added. In the helpers, each present and future row covers both overloads without any change to the tables. In ExpectValue I copy the text into a std::string first, because a string_view does not promise a terminating NUL. In ExpectError the row already owns a std::string, so c_str() is enough.

Take a value row with the text "a: 1" and the canonical text {"a":u:1}. Today that canonical text is compared once, for the string_view read. With the change it is compared again for the pointer read. Take an error row with the text "b: *y". Today its message is compared only for the string_view read. Afterwards the pointer read must also fail with exactly that message, and its value must have size 1. A pointer overload that lost the message or left part of the value behind passes these helpers now and fails them afterwards.

The one legitimate difference between the overloads is a raw NUL, where the pointer text ends early. Such a text does not belong in these tables, and I say so in a comment beside each second read. An escaped \0 inside a YAML string is harmless, since it is a backslash and a digit in the source text. The pointer checks add "given as a pointer" to their failure output, because the row name alone would not tell which read went wrong. Every row is now parsed twice, which probably matters little even for the largest texts.

@@ -44,6 +44,13 @@
   const BindingResult result = DeserializeYaml(row.yaml);
   ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
   EXPECT_EQ(CanonicalText(result.Value()), row.canonical);
+
+  // The pointer overload must build the same value. Rows hold no raw NUL, which would end the text
+  // early there; the copy supplies the terminator that a string_view does not promise.
+  const std::string terminated(row.yaml);
+  const BindingResult fromPointer = DeserializeYaml(terminated.c_str());
+  ASSERT_TRUE(fromPointer.Ok()) << "given as a pointer: " << fromPointer.ErrorMessage();
+  EXPECT_EQ(CanonicalText(fromPointer.Value()), row.canonical) << "given as a pointer";
 }
 
 // If the text is unexpectedly accepted, the failure shows the canonical text of what was built.
@@ -54,6 +61,13 @@
   EXPECT_EQ(result.ErrorMessage(), row.message);
   // Nothing of the partly built value survives the failure.
   EXPECT_EQ(result.Value().Size(), 1u);
+
+  // The pointer overload must fail in the same way, position included. Here too, rows hold no raw
+  // NUL.
+  const BindingResult fromPointer = DeserializeYaml(row.yaml.c_str());
+  ASSERT_FALSE(fromPointer.Ok()) << "given as a pointer: " << CanonicalText(fromPointer.Value());
+  EXPECT_EQ(fromPointer.ErrorMessage(), row.message) << "given as a pointer";
+  EXPECT_EQ(fromPointer.Value().Size(), 1u) << "given as a pointer";
 }
 
 // Plain scalars are typed but quoted ones stay strings; an integral float such as 5.0 comes out as
